The list of wrong cases in the corpus report prints figures that nobody measured. When a run times out, crashes or otherwise gives no answer, its line still has a number under area and an error computed from that number. If the true area is 0, a crashed run can even show a perfect error. Where the reference area is zero, the error comes out as inf or nan. Such lines should show "-" for values that do not exist, as the median column already does. Which results count as wrong, the tallies and the columns must stay as they are.

`Report::add` works out `answered` from the status, but it uses that only for the verdict and the median. The reference area, the error and the text of the wrong line are computed the same way for every result. When the status is neither `Ok` nor `Empty`, `result.area` is not a measurement. `RunResult` starts with an area of 0, so a timed-out or crashed run probably arrives with exactly that, and the report treats it as an area the engine produced.

Take an intersection whose operands have areas 1000 and 400 and whose true area is 250, and suppose the run times out with the area still 0. Today the line says area 0, truth 250 and error 2.50e-01, as if the engine had returned an empty shape. If the operands are disjoint, the truth is 0 and the same timeout prints error 0.00e+00. Only the status column then contradicts a line that otherwise looks flawless. Anyone who sorts the list by error to find the worst cases puts the crash at the harmless end.

The second fault is in the division `error / whole`. In the default mode `whole` is the larger of the two operand areas, and it is 0 when both operands are degenerate, such as a contour that runs back along itself. If the engine then answers with an area of 0.5 against a truth of 0, the limit is 0, the result is wrong and the column reads inf. If the run gives no answer and the area is 0, the division is 0 by 0 and the column reads nan. A relative error has no value without a reference, so both texts are only by-products of the arithmetic.

The fix follows from treating "no value" as a case of its own. `medianText` already prints "-" for a group without an answered run, so the same sign suits these columns, and I give it one name, `noValue`, that all three texts share. In `add` the reference and the error are now computed only for an answered result. Otherwise `wrong` stays true and `whole` stays 0. `errorText` prints a number only for a reference above 0, so one condition covers both the missing answer and the empty reference. With these lines the timed-out intersection shows "-", 250, "-" and its status, and the degenerate case shows 0.5, 0, "-" and its status.

I considered changing only the formatting and leaving the calculation alone. That would print the right text, but `add` would go on computing an error from an area that means nothing, and the next person to use that variable could fall into the same trap. Dropping unanswered runs from the list would be worse, because a crash is precisely what a maintainer wants to see there. I also leave the test for a zero reference strict: any difference above 0 stays wrong, which matches the documented rule of a fraction of the reference. A more lenient rule for degenerate operands would change the tallies, and that is a separate decision.

A result with status `NotANumber` also counts as unanswered, so its area becomes "-" as well. That status can mean a bad coordinate rather than a bad area, so a finite number may have appeared there until now. I think hiding it is right, since an area taken from a path with a broken coordinate cannot be trusted, and the status column still gives the cause. An `Empty` result is different: it is an answer, its area is real, and it keeps its number and its error.

Box mode changes slightly too. `reference` reads the operands from the case on each call, and it is no longer called for an unanswered result. `readOperands` throws `ToolError` on malformed path data, so in principle an error could now surface elsewhere. The runner probably has to read the same operands before it can run anything, so I expect malformed data to be caught there first. The comment in `reference` says that the reading happens for every result added, so it has to be corrected.

The line keeps its six tab-separated fields in the same order, so a script that splits on tabs still finds each column. A script that converts area or error to a number has to accept "-". That is the one difference a reader of the output can notice, and the comment at the head of the file now describes it.

A test should add a timed-out result for a case whose true area is 0 and expect "-" under both area and error, with the case counted once as wrong. A second should use operands of zero area with a nonzero answer and expect the area as a number and the error as "-". A third should guard the ordinary path: with a reference of 1000, an error of 1.2 is still wrong and prints 1.20e-03, while an error of 0.9 does not reach the list.

@@ -2,7 +2,9 @@
  * Tallies results of operations on corpus cases against known areas and prints the tallies. add
  * finds the case's truth, calls a result wrong when it has no answer or its area is off by more
  * than a tolerance times a reference area, and counts it under each of the case's tags and under
- * the empty tag for all cases. print writes one row per group in map order, then the wrong cases.
+ * the empty tag for all cases. print writes one row per group in map order, then the wrong cases;
+ * there "-" stands for the area and the error of a run without an answer, and for the error where
+ * the reference area is zero.
  */
 #include "report.h"
 
@@ -18,12 +20,32 @@
 namespace {
 
 constexpr double operandTolerance = 1e-3;
+/** Shown in place of a figure that does not exist. */
+const QLatin1String noValue("-");
 
 QString medianText(const QVector<qint64> &times)
 {
     // Medians are kept in nanoseconds and shown in microseconds with one decimal; a group with no
     // answered run shows "-".
-    return times.isEmpty() ? QStringLiteral("-") : QString::number(medianOf(times) / 1000.0, 'f', 1);
+    return times.isEmpty() ? QString(noValue) : QString::number(medianOf(times) / 1000.0, 'f', 1);
+}
+
+/** Whether the run ended with a result whose area can be compared. */
+bool isAnswered(const RunResult &result)
+{
+    return result.status == RunResult::Ok || result.status == RunResult::Empty;
+}
+
+QString areaText(const RunResult &result)
+{
+    // Without an answer the area was never measured, whatever number the result holds.
+    return isAnswered(result) ? toText(result.area) : QString(noValue);
+}
+
+QString errorText(double error, double whole)
+{
+    // The error is shown as a fraction of the reference area, so without one it has no value.
+    return whole > 0 ? QString::number(error / whole, 'e', 2) : QString(noValue);
 }
 
 } // namespace
@@ -31,7 +53,7 @@
 /** The area that an error is measured against. */
 double Report::reference(const CorpusCase &entry, const CorpusTruth &truth) const
 {
-    // In box mode the operands are read from the case again for every result added.
+    // In box mode the operands are read from the case again for every answered result.
     return m_boxTolerance > 0 ? jointBoxArea(readOperands(entry)) : std::max(truth.areaA, truth.areaB);
 }
 
@@ -43,12 +65,20 @@
     // The position comes from pointer arithmetic, so operation must be an element of operations
     // itself, not a copy; that position picks the true area in results.
     const int index = static_cast<int>(&operation - operations.data());
-    const bool answered = result.status == RunResult::Ok || result.status == RunResult::Empty;
-    const double whole = reference(entry, *known);
-    const double error = std::fabs(result.area - known->results[index]);
-    // With a reference of 1000 and the default tolerance, an error of 1.2 is wrong and 0.9 is not;
-    // a result without an answer is wrong whatever its area.
-    const bool wrong = !answered || error > (m_boxTolerance > 0 ? m_boxTolerance : operandTolerance) * whole;
+    const double truth = known->results[index];
+    const bool answered = isAnswered(result);
+    // A result without an answer is wrong and has nothing to measure; whole stays 0 for it, so that
+    // its error is shown as missing.
+    double whole = 0;
+    double error = 0;
+    bool wrong = true;
+    if (answered) {
+        whole = reference(entry, *known);
+        error = std::fabs(result.area - truth);
+        // With a reference of 1000 and the default tolerance, an error of 1.2 is wrong and 0.9 is
+        // not; with a reference of 0 any error is wrong.
+        wrong = error > (m_boxTolerance > 0 ? m_boxTolerance : operandTolerance) * whole;
+    }
 
     for (const QString &tag : QStringList(QString()) + entry.tags) {
         Group &group = m_groups[{ tag, index }];
@@ -60,8 +90,8 @@
     }
     if (wrong)
         m_wrong << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                       .arg(entry.id, QLatin1String(operation.name), toText(result.area),
-                            toText(known->results[index]), QString::number(error / whole, 'e', 2),
+                       .arg(entry.id, QLatin1String(operation.name), areaText(result),
+                            toText(truth), errorText(error, whole),
                             QLatin1String(statusName(result.status)));
 }
 
